Setting up a black hole again while it is still running should give it a fresh run. Today the earlier scheduled end still fires and cuts the new run short, and items remembered from the old run carry over. Ending a hole early should also leave no second ending behind.

`OnInit` already allows for a repeated set-up, because it stops a leftover pull loop before it starts the new one. It does not treat the other two leftovers the same way. `Invoke("DisableObject", ...)` adds another scheduled call next to the one that is still pending, and `disableItem` is emptied only in `DisableObject`, so the old entries remain. Scheduled calls in this engine also survive deactivation. A hole that is ended by a direct call to `DisableObject` therefore still has its timed call waiting after `OnDespawn`.

Take a `blackHoleTimeDisable` of 5 and a second `OnInit` at 3 seconds. Under the present lines the first call fires at 5, so the new run lasts 2 seconds, and the second call fires at 8 on a hole that has already despawned. With the new lines the first call is cancelled, and the hole ends once, at 8. Likewise, if `DisableObject` is called directly at 2 seconds, the call due at 5 still arrives today, whereas afterwards it is dropped.

I use `IsInvoking("DisableObject")` as the sign of an unfinished run. `blackHoleRoutine.IsRunning()` is the test already at hand, but deactivation stops routines, so it would miss a hole that was switched off halfway and then reused. I clear the list only when that sign is present, because `disableItem` is probably an authored field as well, and a first set-up should keep whatever it was given. Keeping the old entries on a restart is the alternative, but then items near the hole's former position would die even if the new run never reaches them.

The order matters: `StartCoroutine` runs the routine at once up to its first wait, so the list has to be cleared before that line, or the entries of the new first pass would be lost. `DisableObject` can cancel its own name even when the timer invoked it; I expect the engine to tolerate that, but it should be checked. A test should set up a hole twice and pin a single ending at the later time, then call `DisableObject` early and check that no second ending follows.

@@ -4,6 +4,8 @@
  * only, fills disableItem; DisableObject later reads that list to choose the items that die.
  * firstTimeAddObject separates the first pass from the later ones, so OnInit sets it before the
  * coroutine starts.
+ * Calling OnInit again during a run starts a new run: the scheduled end of the old run is dropped,
+ * its list is forgotten, and the hole lasts its full time from that moment.
  */
 #include "gameplay/skills/BlackHole.h"
 
@@ -34,6 +36,14 @@
     // A loop left over from an earlier set-up is stopped first, so that two loops do not pull side
     // by side.
     if (blackHoleRoutine.IsRunning()) StopCoroutine(blackHoleRoutine);
+    // A scheduled call survives deactivation, so a pending DisableObject means that the earlier run
+    // never reached its end. It would cut the new run short, and the items of the old run would die
+    // with those of the new one. The list is cleared before StartCoroutine, which runs the first
+    // pass at once.
+    if (IsInvoking("DisableObject")) {
+        CancelInvoke("DisableObject");
+        disableItem.clear();
+    }
     blackHoleRoutine = StartCoroutine(PullLoop());
     Invoke("DisableObject", playerSkillData ? playerSkillData->blackHoleTimeDisable : 0.f);
 }
@@ -89,6 +99,9 @@
     disableItem.clear();
     if (blackHoleRoutine.IsRunning()) StopCoroutine(blackHoleRoutine);
     blackHoleRoutine = {};
+    // After a direct call the scheduled one is still pending. It would outlive the despawn and end
+    // the hole a second time.
+    CancelInvoke("DisableObject");
     OnDespawn();
 }
 
